In the export command, each format has its own enum value here, and separate functions then translate that value for the code that writes it. A one-answer format missing from its translation is written as CSV, and a list format missing from its translation comes out as the plain list, with no error either way. I want each format name tied directly to the writer's own format, so that a missed translation cannot produce the wrong output. The route that loads a table whole should also stand apart from argument checking. Format names, their order, messages, exit statuses and written bytes must stay the same.

The command keeps its own `Format` enum with eight values, although the libraries that do the writing already have two enums between them: `ExportFormat` for the joined lists and `PieceFormat` for the one-answer formats. The local enum merges the two so that one name table can cover all eight. Everything after the name lookup then has to split it up again, and three functions exist for that: `isJoinedList`, `listFormat` and `pieceFormat`.

The weakness is in how those functions treat a value they do not expect. `pieceFormat` ends in a `default` that returns `PieceFormat::Csv`, and `listFormat` is a chain of conditionals that ends in `ExportFormat::List`. The `default` also hides an omission from the compiler, because a switch with a default gives no warning about an unhandled enumerator. The comments admit all this: one says that a forgotten one-answer format would be written as CSV without an error. For a tool whose output is loaded into firewalls and servers, a silent wrong format is the worst way to fail.

Concrete values show the detour. With `csv`, the table gives `Format::Csv`, `isJoinedList` says no, and `pieceFormat` reaches `PieceFormat::Csv` only through the `default`. With `ipset`, the table gives `Format::Ipset`, `isJoinedList` matches it by name, and `listFormat` matches it by name a second time to get `ExportFormat::Ipset`. A ninth value that is put in the enum and the table but in none of these functions would follow the `csv` path and come out as CSV.

The cause is that the kind of format and its identity are stored as one flat value, while the code needs to know which of two writers it belongs to. I therefore make `Format` a `std::variant<ExportFormat, PieceFormat>`. Each row of `formatNames` then holds the very value that the writer takes, and the alternative held says which family it is. Under this form `csv` maps straight to `PieceFormat::Csv` and `ipset` straight to `ExportFormat::Ipset`, so nothing is left to translate.

I considered the smaller repair, which is to drop the `default` and list every case. That would bring back the compiler's warning for `pieceFormat`, but the joined formats would then need cases in a function that must never see them, and `listFormat` and `isJoinedList` would still repeat the list of names. Another option is a table row with two optional fields, but that permits a row with both or neither set. The variant permits exactly one, which is what a format is.

`isJoinedList` stays, because `runExport` uses it for the COUNTRY requirement and for choosing the route, and its name reads well in both places. Its body becomes `std::holds_alternative<ExportFormat>(format)`. For the eight current names it gives the same answer as the three comparisons did: true for `list`, `nftables` and `ipset`, false for `mmdb`, `nginx`, `haproxy`, `csv` and `ranges`.

The users of the value then take it out with `std::get`. `exportList` asks for the `ExportFormat` and `pieceOptions` asks for the `PieceFormat`. If somebody later sends a format down the wrong route, `std::get` throws `std::bad_variant_access` instead of picking a plausible neighbour. That cannot happen with the dispatch in `runExport`, because the test that chooses the route looks at the same variant that `std::get` reads.

Three places compare the format with mmdb. The terminal check in `runExport` still has only the variant at hand, so it compares with `Format { PieceFormat::Mmdb }`, which is true only when both the alternative and the value match. The two places that fill in metadata already deal with a `PieceExportOptions`, so they can test `options.format`, which is a plain `PieceFormat`. For `streamedExport` this means keeping the options in a local variable before calling `streamPieces`, rather than passing a temporary.

The second half of the job is the tail of `runExport`. After `streamedExport` returns nothing, the function itself opens the table, compares it with the output, looks for unmatched countries, builds the options and writes. This is one-answer work that depends on a `PieceFormat`, yet it sits in the function that checks arguments and deals with both families. The other two routes already have functions of their own, so I give this one its own as well, `loadedExport`, next to `pieceOptions`. `runExport` then only checks and dispatches.

The order of steps in that route matters and has to survive the move. The table is opened first, so a table that cannot be read is reported before anything else. The comparison with the output file comes next, then the unmatched countries, and only then `choosePieces`. The metadata must be in the options before `choosePieces` takes them, whereas `streamedExport` sets it on the chooser afterwards, so I carry over the comment that explains this difference. The output pointer may be null for standard output, so the new function takes a raw `OutputFile *` as `exportList` and `streamedExport` do.

Some comments become false and have to follow. The note above `formatNames` tells the reader to extend `pieceFormat` or `listFormat`, which no longer exist. The one in `pieceOptions` says that `runExport` fills in the metadata, and the one in `streamedExport` says that `writesTable` in `runExport` prints the reason for refusing. Both now point to `loadedExport`. The comment before the fallback, which says that the table is loaded whole below, remains true because the call to `loadedExport` directly follows.

The templates `keysOf` and `valueOf` should need no attention. The value type is deduced from the table, and a variant of two enums is a literal type that copies trivially, so the table can stay `constexpr`. Each row converts its enumerator implicitly, and since both are scoped enums, only one alternative can accept it. The rows keep their order, which matters because the command line checks `--format` against `exportFormats()` and messages list the names in that order. `Chosen` is filled by position, and its members keep their places; only the default of `format` changes its spelling, to `ExportFormat::List`.

Nothing outside this command has to change: `runExport`, `exportFormats`, `exportFamilies` and `exportValues` keep their signatures. I include `<variant>` directly, because the code now uses it by name and should not depend on another header bringing it in.

A test should pin down that the visible behaviour is the same for all eight names. For each one, a small table exported with `--format` should give the same bytes as before, once from a file and once from standard input, so that the loading route is covered too. It is also worth checking that `list`, `nftables` and `ipset` without a COUNTRY still end with status 2, while `csv` without one still exports every country. For the moved part, an unmatched country and an output that is the table itself should each still give their message and status 1.

@@ -23,21 +23,30 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// Every format export writes: the joined CIDR lists, and the one-answer formats.
-enum class Format { List, Nftables, Ipset, Mmdb, Nginx, Haproxy, Csv, Ranges };
+// Every format export writes, as the value that its writer takes: an ExportFormat for the joined
+// CIDR lists, a PieceFormat for the one-answer formats. Which of the two it holds tells the kinds
+// apart, so no format has to be translated on its way to the writer.
+using Format = std::variant<ExportFormat, PieceFormat>;
 
 // In the order --help and the messages list them.
 template<typename T> using Name = std::pair<std::string_view, T>;
 
 // Ties each format's name to its value: exportFormats lists these keys and valueOf looks them up.
-// A new format also needs its case in pieceFormat, or its place in isJoinedList and listFormat.
-constexpr auto formatNames
-    = std::to_array<Name<Format>>({ { "list", Format::List }, { "nftables", Format::Nftables },
-        { "ipset", Format::Ipset }, { "mmdb", Format::Mmdb }, { "nginx", Format::Nginx },
-        { "haproxy", Format::Haproxy }, { "csv", Format::Csv }, { "ranges", Format::Ranges } });
+// The type of the value picks the route, so a new format of either kind is named here alone.
+constexpr auto formatNames = std::to_array<Name<Format>>({
+    { "list", ExportFormat::List },
+    { "nftables", ExportFormat::Nftables },
+    { "ipset", ExportFormat::Ipset },
+    { "mmdb", PieceFormat::Mmdb },
+    { "nginx", PieceFormat::Nginx },
+    { "haproxy", PieceFormat::Haproxy },
+    { "csv", PieceFormat::Csv },
+    { "ranges", PieceFormat::Ranges },
+});
 
 constexpr auto familyNames = std::to_array<Name<ExportFamilies>>({ { "4", ExportFamilies::Ipv4 },
     { "6", ExportFamilies::Ipv6 }, { "both", ExportFamilies::Both } });
@@ -45,36 +54,10 @@
 constexpr auto valueNames = std::to_array<Name<PieceValue>>(
     { { "code", PieceValue::Code }, { "name", PieceValue::Name } });
 
-// Called for the formats that isJoinedList refuses. Anything without a case of its own becomes
-// CSV, so a new one-answer format forgotten here would be written as CSV without an error.
-PieceFormat pieceFormat(Format format)
-{
-    switch (format) {
-    case Format::Mmdb:
-        return PieceFormat::Mmdb;
-    case Format::Nginx:
-        return PieceFormat::Nginx;
-    case Format::Haproxy:
-        return PieceFormat::Haproxy;
-    case Format::Ranges:
-        return PieceFormat::Ranges;
-    default:
-        return PieceFormat::Csv;
-    }
-}
-
 // Decides both the route in runExport and whether a COUNTRY is required.
 bool isJoinedList(Format format)
 {
-    return format == Format::List || format == Format::Nftables || format == Format::Ipset;
-}
-
-// Meant for the three formats isJoinedList accepts; any other would come out as the plain list.
-ExportFormat listFormat(Format format)
-{
-    return format == Format::Nftables ? ExportFormat::Nftables
-        : format == Format::Ipset     ? ExportFormat::Ipset
-                                      : ExportFormat::List;
+    return std::holds_alternative<ExportFormat>(format);
 }
 
 // The names of a table, in its order.
@@ -103,7 +86,7 @@
 {
     // runExport fills this struct by position, the ExportChoice first and then these members, so
     // their order must stay in step with that initializer.
-    Format format = Format::List;
+    Format format = ExportFormat::List;
     ExportFamilies families = ExportFamilies::Both;
     PieceValue value = PieceValue::Code;
 };
@@ -229,8 +212,8 @@
     // sends no bytes to the output.
     if (output && writesTable(source, choice))
         return 1;
-    const ExportOptions options { choice.countries, listFormat(choice.format), choice.families,
-        choice.name };
+    const ExportOptions options { choice.countries, std::get<ExportFormat>(choice.format),
+        choice.families, choice.name };
     const ExportResult result = exportCountries(text->text(), options);
     if (!result.unmatched.empty()) {
         OpenedTable opened { {}, text->name };
@@ -242,8 +225,40 @@
 
 PieceExportOptions pieceOptions(const Chosen &choice)
 {
-    // The metadata is not set here; the mmdb branches of streamedExport and runExport fill it in.
-    return { choice.countries, pieceFormat(choice.format), choice.families, choice.value, {} };
+    // The metadata is not set here; the mmdb branches of loadedExport and streamedExport fill it
+    // in. Only the formats that isJoinedList refuses come this way; std::get throws for another.
+    return { choice.countries, std::get<PieceFormat>(choice.format), choice.families, choice.value,
+        {} };
+}
+
+// A one-answer export of a table loaded whole: what streamedExport leaves, such as standard
+// input, a pipe, or a table with something to report.
+int loadedExport(const TableSource &source, const Chosen &choice, OutputFile *output)
+{
+    const Result<OpenedTable> opened = openTable(source);
+    if (!opened) {
+        report(opened.failure());
+        return 1;
+    }
+    if (output && writesTable(source, choice))
+        return 1;
+    const RangeTable &table = opened->table;
+    if (const std::vector<std::string> unmatched = unmatchedCountries(table, choice.countries);
+        !unmatched.empty())
+        return reportUnmatched(*opened, unmatched);
+    PieceExportOptions options = pieceOptions(choice);
+    // Here the metadata must be complete before choosePieces takes the options, while
+    // streamedExport sets it on the chooser afterwards.
+    if (options.format == PieceFormat::Mmdb)
+        options.metadata = { choice.databaseType, mmdbDescription(baseName(opened->name), table),
+            modificationTime(source) };
+    Result<PieceChooser> chosen = choosePieces(table, options);
+    if (!chosen.ok()) {
+        std::cerr << "iptxt: " << opened->name << ":" << chosen.failure().what << ": "
+                  << chosen.failure().reason << '\n';
+        return 1;
+    }
+    return writeOut(choice, output, [&](const ByteSink &sink) { return chosen->write(sink); });
 }
 
 bool isRegularFile(const std::string &path)
@@ -262,15 +277,16 @@
     const Result<std::string> path
         = source.path == "-" ? Result<std::string>(Failure {}) : tablePath(source);
     // Standard input and pipes are left to the loading route. So is an output that is the table
-    // itself, where writesTable in runExport prints the reason.
+    // itself, where writesTable in loadedExport prints the reason.
     if (!path || !isRegularFile(*path) || (output && isSameFile(source, choice.output)))
         return std::nullopt;
-    std::optional<StreamedExport> streamed = streamPieces(*path, pieceOptions(choice));
+    const PieceExportOptions options = pieceOptions(choice);
+    std::optional<StreamedExport> streamed = streamPieces(*path, options);
     if (!streamed)
         return std::nullopt;
     // Set after streamPieces has run, because the description uses the first comment, which is
     // known by then.
-    if (choice.format == Format::Mmdb)
+    if (options.format == PieceFormat::Mmdb)
         streamed->chooser.setMetadata({ choice.databaseType,
             mmdbDescription(baseName(terminalText(*path)), streamed->firstComment),
             modificationTime(source) });
@@ -305,7 +321,8 @@
         return 2;
     }
     // The test is on standard output itself, so a pipe or a redirection is accepted without -o.
-    if (choice.output.empty() && choice.format == Format::Mmdb && isatty(STDOUT_FILENO)) {
+    if (choice.output.empty() && choice.format == Format { PieceFormat::Mmdb }
+        && isatty(STDOUT_FILENO)) {
         std::cerr << "iptxt: export --format mmdb writes a binary file, not to a terminal: give "
                      "-o FILE; see iptxt export --help\n";
         return 2;
@@ -328,29 +345,5 @@
     // failure included, is final.
     if (const std::optional<int> status = streamedExport(source, choice, output.get()))
         return *status;
-    const Result<OpenedTable> opened = openTable(source);
-    if (!opened) {
-        report(opened.failure());
-        return 1;
-    }
-    if (output && writesTable(source, choice))
-        return 1;
-    const RangeTable &table = opened->table;
-    if (const std::vector<std::string> unmatched = unmatchedCountries(table, choice.countries);
-        !unmatched.empty())
-        return reportUnmatched(*opened, unmatched);
-    PieceExportOptions options = pieceOptions(choice);
-    // Here the metadata must be complete before choosePieces takes the options, while
-    // streamedExport sets it on the chooser afterwards.
-    if (choice.format == Format::Mmdb)
-        options.metadata = { choice.databaseType, mmdbDescription(baseName(opened->name), table),
-            modificationTime(source) };
-    Result<PieceChooser> chosen = choosePieces(table, options);
-    if (!chosen.ok()) {
-        std::cerr << "iptxt: " << opened->name << ":" << chosen.failure().what << ": "
-                  << chosen.failure().reason << '\n';
-        return 1;
-    }
-    return writeOut(
-        choice, output.get(), [&](const ByteSink &sink) { return chosen->write(sink); });
-}
+    return loadedExport(source, choice, output.get());
+}
